The S-record checker's tests cover damage only with 16-bit-address data records, and no test uses 24-bit-address records at all. Firmware with 24-bit or 32-bit addresses is just as valid. Please cover small S2/S8 and S3/S7 files, both well formed and with wrong checksums, wrong byte counts, or a missing header or termination, so that mishandling of the longer forms is noticed.

The text constants here describe one form of file: kData is an S1 record, whose address has two bytes, and kEnd is the matching S9 termination. The cases for a missing header and a missing termination are built from them. The comment on CheckSRecords names S7, S8 and S9 as termination records, so the longer address forms belong to its contract. The test support's SRecordFile writes S3 and S7 records, but nothing there produces S2 or S8.

The gap matters because the record type decides how many address bytes follow the count. A checker that treated S2 as an unknown type would still satisfy every case made from kHeader, kData and kEnd. A user with a 24-bit image would then have a good file refused. I want short texts for both longer forms, first as files that pass and then as sources of damage.

I could build the records with testsupport::SRecordLine, but it computes the checksum itself, so the expected value would not stand in the test. Literals match kHeader, kData and kEnd, and a reader can verify them by hand. For S208010000285F245FEC, the count, address and data bytes sum to 0x113. The low byte is 0x13 and its complement is EC. For S30908000000285F245FE4 the sum is 0x11B, which gives E4. The terminations S804000000FB and S70508000000F2 follow the same rule. I pair S2 with S8 and S3 with S7, because whether mixed pairs are acceptable is a separate question that I do not want to settle here.

Take kHeader followed by the S2 record and the S8 record. Today no case hands that text to the checker, so a refusal would go unnoticed; the new test expects no problem. If the S2 checksum becomes ED, the expected result is line 2 with "wrong checksum ed". The lower-case digits should be right, since the example in the comment on SRecordProblemText also prints them that way. A bad checksum in the S8 or S7 line must be reported on line 3, which shows that the last record is verified as well as recognised. Leaving the termination out gives line 2 and "no termination", as it does for kHeader + kData, and leaving the header out gives line 1 and "no header".

For the byte count cases I raise the count by one, to 09 and 0A, and leave the rest of the record alone. That also makes the checksum wrong, so the case relies on the count being examined first, which is probably how the checker works but should be confirmed by running the tests. I match only "byte count" there, because the formatting of a leading zero is not something I want to fix. I also leave out records too short for their address width, since the exact minimum applied to S2 and S3 still has to be checked. The checker itself needs no change for any of this.

@@ -23,6 +23,19 @@
 const std::string kHeader = "S00600004844521B\n";
 const std::string kData = "S1130000285F245F2212226A000424290008237C2A\n";
 const std::string kEnd = "S9030000FC\n";
+// The same kinds of record with a 24-bit address (S2, ended by S8) and a 32-bit one (S3, ended by
+// S7).
+const std::string kData24 = "S208010000285F245FEC\n";
+const std::string kEnd24 = "S804000000FB\n";
+const std::string kData32 = "S30908000000285F245FE4\n";
+const std::string kEnd32 = "S70508000000F2\n";
+
+TEST(SRecordCheck, RecordsWithLongerAddressesPassWithTheirTermination) {
+    EXPECT_FALSE(Check(kHeader + kData24 + kEnd24).has_value());
+    EXPECT_FALSE(Check(kHeader + kData24 + kData24 + kEnd24).has_value());
+    EXPECT_FALSE(Check(kHeader + kData32 + kEnd32).has_value());
+    EXPECT_FALSE(Check(kHeader + kData32 + kData32 + kEnd32).has_value());
+}
 
 TEST(SRecordCheck, AWellFormedFileWithEitherLineEndPasses) {
     EXPECT_FALSE(Check(kHeader + kData + kEnd).has_value());
@@ -54,6 +67,18 @@
         {kHeader + "\n" + kData + kEnd, 2, "empty line"},
         {kData + kEnd, 1, "no header"},
         {kHeader + kData, 2, "no termination"},
+        // The same damage in records with a 24-bit address.
+        {kHeader + "S208010000285F245FED\n" + kEnd24, 2, "wrong checksum ed"},
+        {kHeader + "S209010000285F245FEC\n" + kEnd24, 2, "byte count"},
+        {kHeader + kData24 + "S804000000FC\n", 3, "wrong checksum fc"},
+        {kData24 + kEnd24, 1, "no header"},
+        {kHeader + kData24, 2, "no termination"},
+        // And in records with a 32-bit address.
+        {kHeader + "S30908000000285F245FE5\n" + kEnd32, 2, "wrong checksum e5"},
+        {kHeader + "S30A08000000285F245FE4\n" + kEnd32, 2, "byte count"},
+        {kHeader + kData32 + "S70508000000F3\n", 3, "wrong checksum f3"},
+        {kData32 + kEnd32, 1, "no header"},
+        {kHeader + kData32, 2, "no termination"},
         {"", 1, "no header"},
         {"\x7f"
          "ELF\x02\x01\x01",
